The semaphore benchmark times post-and-try only in a row named "alone", so it says nothing about what the operation costs when two threads use one semaphore at once. Report that cost too, for each semaphore being compared, with each thread on its own processor. Where the threads cannot be placed that way, the row should be skipped with an error rather than show a misleading time.

For each semaphore type, compare registers rows from a loop over Placement::oneProcessor and Placement::anywhere, and then one more row, "semaphore/post-and-try/alone". As its name says, that last row has no competitor for the count. A semaphore exists to be shared, and an atomic operation or lock that is cheap on one processor can cost far more when another processor keeps writing to the same memory. Nothing registered here isolates that cost, although the program already has Placement::apart for rows whose threads need a processor each.

I want the counterpart of the "alone" row: two threads that each post and take on the same semaphore. The benchmark library can run a row's function on several threads, so Threads(2) is simpler than managing a partner thread by hand. A thread started after its creator is tied to one processor can inherit that restriction, which would get in the way of placing it elsewhere. With Threads(2), each thread passes its own thread_index() to PlacedThread, which counts threads from 0. Both threads have to reach the same object, so the semaphore is a function-local static, one for each semaphore type.

Because the static outlives a single run, the count must return to zero every time. A single tryTake is not enough: the standard allows try_acquire to fail even when the count is above zero, and each such failure would leave one behind for the next run. Repeating tryTake until it succeeds solves this. The loop terminates because a thread posts before it takes, and the other thread never takes more than it has posted, so at least one is always left. Suppose both threads post from zero: the count reaches 2, and two successful takes bring it back to 0. If one try fails spuriously, the count stays at 1 until the retry takes it. I prefer this to a blocking wait, because a wait may put a thread to sleep under contention, and the row would then measure wake-ups as well.

For who equal to "ortha", compare today registers "semaphore/post-and-try/alone/ortha" as its only post-and-try row. It will also register "semaphore/post-and-try/apart/ortha", to which the benchmark library adds its own suffixes for real time and thread count. The existing rows keep their names and functions. I use real time here as the loop above does, so that the work of both threads is set against the clock.

On a machine that offers a single processor, thread 0 can be placed but thread 1 cannot. Thread 1 then calls SkipWithError and returns, and the library reports the whole row as skipped. There is little for a unit test to pin down, but a run should show the new row once for each semaphore compared, and restricting the process to one processor should produce the error instead of a time.

@@ -104,6 +104,31 @@
     }
 }
 
+// The same with a rival: two threads post and take on one semaphore at once, each on a processor
+// of its own.
+template <class Semaphore>
+void postAndTakeApart(benchmark::State& state)
+{
+    // Shared by both threads of the row. It outlives a run, but each thread takes as often as it
+    // posts, so the next run finds the count at zero again.
+    static Semaphore semaphore;
+    const Bench::PlacedThread placed(Placement::apart, state.thread_index());
+    if (placed.failed())
+    {
+        state.SkipWithError("cannot tie each thread to a processor of its own");
+        return;
+    }
+    for (auto _ : state)
+    {
+        semaphore.post();
+        // A try may fail under contention although the count is above zero, as the standard allows
+        // for try_acquire. This thread has posted one more than it has taken, so the loop ends.
+        while (!semaphore.tryTake())
+        {
+        }
+    }
+}
+
 template <class Semaphore>
 void compare(const std::string& who)
 {
@@ -116,6 +141,10 @@
         })->UseRealTime();
     }
     Bench::row(Bench::nameOf({"semaphore/post-and-try/alone", who}), postAndTake<Semaphore>);
+    // Real time again, so that the work of both threads is set against the clock.
+    Bench::row(Bench::nameOf({"semaphore/post-and-try", Bench::nameOf(Placement::apart), who}), postAndTakeApart<Semaphore>)
+        ->Threads(2)
+        ->UseRealTime();
 }
 
 }  // namespace
